PlintorButton loses presses when inputs overlap. Enter or Space does nothing if another key, such as Shift, is already down. The same happens on the first press after the focus left while Enter or Space was held, for instance because a Click slot opened a dialog. A left press gives no Click if the right button, or Space, is released while it is held.

A press should end only with the release of what holds it, or with the loss of focus, and unrelated keys should not block Enter or Space. Holding Enter or Space must still give one Click, and the signals for keys and mouse buttons must stay as they are.

The button keeps its input state in three flags. pressed_ says that something holds the button down, pulsadoTecla_ says that Space does, and keyHeld_ is meant to stop a held Enter or Space from giving more than one Click. The trouble is that each handler writes these flags without asking whether the event concerns the press in progress.

The keyboard side is the easiest to follow. keyPressEvent enters its block when keyHeld_ is false and the event is no auto-repeat, and at the end of that block it sets keyHeld_ whatever the key was. Suppose the user holds Shift and then presses Enter. The press of Shift sets keyHeld_, so the press of Enter skips the block: KeyDown and probably KeyPress go out, but Click does not. The comment above the condition speaks only of holding Enter or Space, so blocking Enter because of Shift is a side effect and not a purpose.

The second keyboard fault is in focusOutEvent. It resets pressed_ and pulsadoTecla_, because the release of Space will go to another widget, but it leaves keyHeld_ alone although the same argument applies to it. If the focus moves while Enter is down, keyHeld_ stays true. When the user comes back and presses Enter, that press is swallowed, and only its release repairs the state, so the second press works.

Resetting keyHeld_ in focusOutEvent is not enough by itself. The present code sets keyHeld_ after emitting Click and calling GoToURL. A slot that runs a modal dialog returns only once the dialog is closed, so the loss of focus is probably handled inside that emit, and the assignment afterwards would set the flag again. I therefore set keyHeld_ before the signal, so that whatever happens during Click has the last word.

On the mouse side, mouseReleaseEvent clears pressed_ before it looks at which button was released. The right button never starts a press, since mousePressEvent skips it with b != 2, yet its release ends one. Take a left press, a right press and release, and a left release inside the surface. Today the right release makes pressed_ false without a repaint, so the left release finds estabaPulsado false and emits only MouseUp. With the clearing moved inside the b != 2 branch, pressed_ is still true at the left release, and the sound, Click and GoToURL follow.

Space and the mouse also interfere with each other. If the left button is down and the user taps Space, the release of Space sets pressed_ to false, and the Click of the mouse is lost. In the opposite order, a mouse release while Space is down clears pressed_ but leaves pulsadoTecla_ true, which is a combination that describes nothing real.

A separate flag for the mouse would be the obvious cure, but it would need a new member in the class declaration, and the two existing flags already carry the information. When pressed_ is true, pulsadoTecla_ can tell who owns the press: true means Space, false means the mouse. Space claims the press only if pressed_ is not yet set, and its release ends the press only if pulsadoTecla_ is set. A mouse press takes the ownership over by clearing pulsadoTecla_, and a mouse release ends the press only if the mouse owns it. Pressed() goes on answering true for either owner.

I also consider dropping keyHeld_ and relying on isAutoRepeat alone, since a held key normally repeats with that mark. That would change more than I want: today Space pressed while Enter is still down gives no second Click, and keyHeld_ is what ensures it. So I keep the flag and narrow it to the keys it is about. A small helper beside ShiftVB names those keys, the two Enter keys and Space, because both the press handler and the release handler need the same test. The release of Shift then no longer clears keyHeld_ while Enter is down either.

Some behaviour becomes visible to callers and is intended. Enter or Space now clicks with Shift, Ctrl or Alt already down. Nothing in the handler refuses a modifier on purpose, and KeyDown still reports the mask, so a slot can tell the cases apart. Pressed() stays true after a right release during a left press. The keypad and the calendar create these buttons, and neither should depend on a lost click, though it is worth checking that no slot of theirs counts on it.

A few edge cases need care. When the mouse holds the button and Space is pressed, Space still emits its own Click, as it does now, and the mouse release emits another; only the ownership of the pressed state stays with the mouse. When Space is down and the mouse clicks, the press ends with the mouse release, and the later release of Space finds pulsadoTecla_ false and clears only keyHeld_. A mouse press interrupted by a loss of focus is still cancelled, because focusOutEvent keeps clearing pressed_. The signals KeyDown, KeyPress, KeyUp, MouseDown and MouseUp stay outside all these conditions.

Tests should pin the sequences by counting Click. Shift down followed by Enter should give 1 where it gives 0 today. Enter down, a focus-out event and then a fresh Enter should give 2 where today it gives 1. A left press with a right press and release inside it should give 1 at the left release, with Pressed() true just before it. A left press with Space tapped during it should give 2, one from each input. A held Enter with auto-repeat events should still give exactly 1, to guard the purpose of keyHeld_. A slot that takes the focus away during Click is also worth a test, since it is the one case that depends on setting the flag before the signal.

Finally, the comments have to follow. The one in keyPressEvent says that keyHeld_ stays set until a key is released, which will no longer be true, and the one in focusOutEvent mentions only Space and the pressed look. The description at the top of the file is a good place for the ownership rule, because it spans several handlers and is not obvious from any single one of them.

@@ -5,6 +5,9 @@
  * from that state, places picture and caption through Distribuir and ends with dibujarBorde. A
  * click, by mouse or key, emits Click and then calls GoToURL, which opens the link if Destino
  * accepts it.
+ *
+ * While pressed_ is set, pulsadoTecla_ tells who holds the button: Space if it is set, the mouse
+ * if not. Only the release of the holder, or the loss of the focus, ends the press.
  */
 #include "PlintorButton.h"
 #include "Comun.h"
@@ -32,6 +35,11 @@
 // The result is a bit mask, so keys add up: Shift with Alt gives 1 | 4 = 5.
 int ShiftVB(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The keys that click the button: Enter, on either part of the keyboard, and Space.
+bool EsTeclaClic(int tecla) {
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
 }
 
 // The outline of (x1, y1) - (x2, y2), one pixel wide; parts off the surface are clipped.
@@ -290,6 +298,9 @@
     ultimoShift_ = ShiftVB(e->modifiers());
     if (b != 2) {
         pressed_ = true;
+        // The mouse takes the press over even if Space is down, so that the release of Space does
+        // not end it.
+        pulsadoTecla_ = false;
         // The pressed look of the mouse needs hovering_, so a press also starts the hover if no
         // enter or move event did.
         empezarHover(ultimoShift_);
@@ -310,9 +321,11 @@
 
 void PlintorButton::mouseReleaseEvent(QMouseEvent* e) {
     const int b = BotonVB(e->button());
-    const bool estabaPulsado = pressed_;
-    pressed_ = false;
+    // The right button never starts a press, so its release must not end one that another button
+    // or Space holds.
     if (b != 2) {
+        const bool estabaPulsado = pressed_ && !pulsadoTecla_;
+        if (estabaPulsado) pressed_ = false;
         update();
         // A release outside the surface is no click.
         if (estabaPulsado && rect().contains(e->position().toPoint())) {
@@ -326,20 +339,20 @@
 
 void PlintorButton::keyPressEvent(QKeyEvent* e) {
     const int shift = ShiftVB(e->modifiers());
-    // Click comes on the first press, not on the release. keyHeld_ stays set until a key is
-    // released, so holding Enter or Space gives one Click, while KeyDown and KeyPress go on
-    // repeating.
-    if (!keyHeld_ && !e->isAutoRepeat()) {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            emit Click();
-            GoToURL();
-        } else if (e->key() == Qt::Key_Space) {
+    // Click comes on the first press, not on the release. keyHeld_ stays set until Enter or Space
+    // is released or the focus is lost, so holding one of them gives one Click, while KeyDown and
+    // KeyPress go on repeating. Other keys leave it alone: Shift may well be down before Enter.
+    if (EsTeclaClic(e->key()) && !keyHeld_ && !e->isAutoRepeat()) {
+        // This comes before Click because a slot may open a dialog: focusOutEvent then clears
+        // keyHeld_ during the signal, and it must not be set again afterwards.
+        keyHeld_ = true;
+        // If pressed_ is set already, the mouse holds the button and keeps the press.
+        if (e->key() == Qt::Key_Space && !pressed_) {
             pressed_ = pulsadoTecla_ = true;
             update();
-            emit Click();
-            GoToURL();
-        }
-        keyHeld_ = true;
+        }
+        emit Click();
+        GoToURL();
     }
     emit KeyDown(e->key(), shift);
     if (!e->text().isEmpty()) emit KeyPress(e->text().at(0).unicode());
@@ -349,11 +362,12 @@
     // The releases sent during auto-repeat do not mean the key is up; handling them would clear
     // keyHeld_ and the pressed look while Space is still down.
     if (e->isAutoRepeat()) return;
-    if (e->key() == Qt::Key_Space) {
+    // Without pulsadoTecla_ a press belongs to the mouse, whose own release ends it.
+    if (e->key() == Qt::Key_Space && pulsadoTecla_) {
         pressed_ = pulsadoTecla_ = false;
         update();
     }
-    keyHeld_ = false;
+    if (EsTeclaClic(e->key())) keyHeld_ = false;
     emit KeyUp(e->key(), ShiftVB(e->modifiers()));
 }
 
@@ -364,8 +378,9 @@
 
 void PlintorButton::focusOutEvent(QFocusEvent*) {
     hasFocus_ = false;
-    // Once the focus is lost, the release of Space goes to another widget, so the pressed look has
-    // to end here.
-    pressed_ = pulsadoTecla_ = false;
-    update();
-}
+    // Once the focus is lost, the release of Enter or Space goes to another widget, so the pressed
+    // look has to end here. keyHeld_ too: left set, it would swallow the first press after the
+    // focus comes back.
+    pressed_ = pulsadoTecla_ = keyHeld_ = false;
+    update();
+}
